When text is measured with the built-in estimate, wrapping can produce a line that is wider than the requested wrap width. This happens when a paragraph starts with a single space and the first word after it has to be broken before a wide character, as in indented Chinese text. The reported width then exceeds the wrap width and the line count comes out too low, so layout reserves the wrong box. A wrapped line should stay within the wrap width unless it holds just one glyph that is itself too wide. Text that already wraps correctly should measure as it does today.

LayOut walks the glyphs of one paragraph once and keeps three pieces of state: lineStart, lastSpace and lineWidth. When glyph i does not fit, it ends the line at lastSpace, or at i if the line has no space. It then moves lineStart, resets lastSpace, and sums the widths between the new lineStart and i again into lineWidth. After that block it adds the width of glyph i unconditionally.

That unconditional addition is the bug. The overflow test runs once per glyph, against the line that is being closed. When the break is at a space, the glyphs after that space move to the new line, and glyph i is added to them without any check that the sum fits. If glyph i is wider than the part that stayed behind by more than the room that was left before the break, the new line is already too wide. The next non-space glyph then closes that line, or the paragraph ends, and the excess width goes into widest.

The header says that an ASCII code point is half of fontSize wide and any other code point is fontSize wide. The part left behind therefore has to be narrower than one wide glyph, which means a single space at the start of the line. A line that begins after a break never starts with a space, because the break comes after the last space or before a non-space glyph. So the case is confined to the start of a paragraph, but a Chinese paragraph indented by one space is ordinary input.

Take one space followed by two Chinese characters, with fontSize 10 and wrapWidth 15. The widths are 5, 10 and 10. Today the space and the first character fill exactly 15, and the second character would make 25. The line breaks at the space, the first character is carried over as 10, and the second is added to give 20. LayOut ends with two lines and a widest of 20, although the limit is 15. With the new code, the second line is scanned from its own start, 10 plus 10 exceeds 15, and it breaks before the second character. That gives three lines and a widest of 10.

The same happens with a space, three letters A and one Chinese character at wrapWidth 20. The first four glyphs take 20, so the Chinese character forces a break at the leading space. The current code then builds a line of 15 plus 10, which is 25. The new code closes that line at 15 and gives the wide character a third line, so widest is 15.

I could turn the overflow test into a loop inside the existing pass, so that glyph i is tested again after each break. That would work, but the carried width and the reset of lastSpace would still have to be maintained by hand, and this bookkeeping is where the mistake sits. I prefer to separate the two jobs. BreakLine finds where one line ends and where the next one starts, and LayOut calls it repeatedly and collects the line count and the widest line. Every line then starts with fresh state, and each of its glyphs passes the same test, including those that were pushed over from the line before.

The overflow condition itself can stay as it is. Its i > lineStart part lets a glyph wider than wrapWidth occupy a line alone, and it also guarantees progress: a break before glyph i is always past lineStart, and a break at a space continues one position after that space. Spaces still never trigger a break, and a wrapWidth of 0 or less still turns wrapping off, in which case BreakLine runs to the end of the paragraph.

An empty paragraph needs care. The current code always counts a line after its loop, and the header promises that an empty text is one line high. LayOut therefore uses a do-while loop, so that BreakLine is called once even when there are no glyphs. A plain while loop on lineStart would count zero lines there and make blank lines disappear from the height.

The cost stays linear. Only the glyphs after the last space of a line are scanned again, and the current code already walks those a second time to rebuild lineWidth. The results also match for input that wraps properly today. For example, "AA BB" at fontSize 10 and wrapWidth 20 still breaks at its space and gives two lines with a widest of 10.

Text.cpp uses both components of Measure for its sizes, so in the affected case a caller sees a smaller width and a larger height. A test should pin the two inputs above with their exact width and line count. It should also cover an empty text, a space followed by a glyph wider than wrapWidth, and "AA BB" as a case that must not move. These checks need the estimate in place rather than the measurer that the SDL presenter installs.

@@ -42,28 +42,43 @@
     return w;
 }
 
-// Lays out one paragraph greedily: a line breaks after the last space that fits, or before
-// the glyph that does not fit when the line has no space (long words, Chinese text).
-void LayOut(const std::vector<Glyph>& g, float wrapWidth, int& lines, float& widest) {
-    std::size_t lineStart = 0;
+// Where a line stops and where the one after it starts. The two differ by the space that a
+// break at a space swallows.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the break of the line that starts at lineStart: at the last space that fits, or before
+// the glyph that does not fit when the line has no space (long words, Chinese text). A glyph
+// wider than wrapWidth still gets a line to itself, so `next` is past lineStart whenever the
+// line has a glyph.
+LineBreak BreakLine(const std::vector<Glyph>& g, std::size_t lineStart, float wrapWidth) {
     std::size_t lastSpace = SIZE_MAX;
     float lineWidth = 0.0f;
-    for (std::size_t i = 0; i < g.size(); ++i) {
+    for (std::size_t i = lineStart; i < g.size(); ++i) {
         const bool overflows = wrapWidth > 0.0f && lineWidth + g[i].width > wrapWidth && i > lineStart && !g[i].space;
         if (overflows) {
-            const std::size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-            widest = std::max(widest, WidthOf(g, lineStart, breakAt));
-            ++lines;
-            lineStart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lastSpace = SIZE_MAX;
-            lineWidth = 0.0f;
-            for (std::size_t k = lineStart; k < i; ++k) lineWidth += g[k].width;
+            if (lastSpace != SIZE_MAX) return {lastSpace, lastSpace + 1};
+            return {i, i};
         }
         lineWidth += g[i].width;
         if (g[i].space) lastSpace = i;
     }
-    widest = std::max(widest, WidthOf(g, lineStart, g.size()));
-    ++lines;
+    return {g.size(), g.size()};
+}
+
+// Lays out one paragraph greedily, line by line. Each line is measured afresh from its first
+// glyph, so the glyphs a break pushes onto the next line have to fit there too. An empty
+// paragraph is still one line.
+void LayOut(const std::vector<Glyph>& g, float wrapWidth, int& lines, float& widest) {
+    std::size_t lineStart = 0;
+    do {
+        const LineBreak line = BreakLine(g, lineStart, wrapWidth);
+        widest = std::max(widest, WidthOf(g, lineStart, line.end));
+        ++lines;
+        lineStart = line.next;
+    } while (lineStart < g.size());
 }
 
 class EstimatingMeasurer final : public TextMeasurer {
